The tests of opening an output go through `openOutputStream` only. `openOutputDescriptor` makes the same promises to callers that write to a descriptor themselves, and no test calls it directly, so a regression there could go unnoticed. Cover it with the same cases: absent, longer and empty files start empty, an empty file is not truncated, and a missing folder fails with its errno. Also pin down what only the descriptor call offers or states: the caller's flags take effect, shown with `O_APPEND`, and a new file gets mode 0666 less the umask. The existing stream checks must stay.

The tests that open an output do it through `openOutputStream`. `StartsEveryFileEmpty` writes "new\n" through the stream and reads it back, `LeavesAnEmptyFileUntruncated` looks at the modification time after a stream is opened and closed, and `MissingFolderFailsWithErrno` expects `nullptr` and `ENOENT`. The base library also declares `openOutputDescriptor(const char* path, int flags)`, which is documented as `open` with `O_WRONLY | O_CREAT | O_TRUNC | flags` and mode 0666, except that an already empty regular file is not truncated.

The stream is probably built on top of that descriptor call, so the stream tests probably exercise part of it. That is an assumption about the implementation, though, and not something a test should rest on. If the two ever diverge, the stream checks stay green while a caller that writes to a descriptor gets stale bytes after its output. Two parts of the contract are also not asserted for a stream at all: the extra flags, which `openOutputStream` has no parameter for, and the mode of a created file.

The most direct fix is to run the existing scenarios through both calls where the scenario is the same, and to add tests where only the descriptor has something to say. I prefer this to a second suite that copies every scenario, because the rule about empty files is one rule and the two ways of opening should be held to the same expectations side by side.

I also consider wrapping the descriptor with `fdopen` so that the present `writeAndClose` can serve both. That would put stdio between the test and the descriptor, and it would hide a short write behind a buffer. An overload of `writeAndClose` that takes an `int` is just as short at the call site. It checks that the descriptor is valid, that `::write` takes the whole text, and that `::close` succeeds. A `std::FILE*` and an `int` cannot be confused in overload resolution here, so the existing calls keep their meaning. The overload needs `std::strlen`, hence `<cstring>`.

In `StartsEveryFileEmpty` the two ways of opening must not share files. After the stream has written "longer", that file holds only the 4 bytes of "new\n", and "absent" is no longer absent. A descriptor opened on the same names would then start from much weaker conditions, and a missing truncation would be invisible because 4 bytes replace 4 bytes. So each way of opening gets its own names and its own 100000-byte file.

The longer file shows what the case catches. Suppose `openOutputDescriptor` stopped truncating. Writing "new\n" would replace the first 4 of the 100000 'x' characters, and the file would still be 100000 bytes long. The present test opens "longer" as a stream and says nothing about that call directly. With the new loop, `readFile` returns the long string, the comparison with "new\n" fails, and the trace names the path, which contains the word "descriptor".

For the empty file I set the old times again before the descriptor is opened. Otherwise a stream that touched the file would make the descriptor check fail as well, and the report would blame both. I close the descriptor without writing anything to it, so the only thing that can move `st_mtim` away from 946684800 is the opening itself. The `stat` result goes into the same `st` that the stream check uses.

The flags need a case where the outcome depends on them, and `O_APPEND` gives one without inspecting the descriptor. The file starts with old content, the test writes "one\n", seeks back to offset 0 and writes "two\n". With flags 0 the second write lands on the first, and the file holds "two\n". With `O_APPEND` the kernel moves each write to the end, and the file holds "one\ntwo\n". If the flags were dropped, the second run would give "two\n" and fail. Because the old content is longer than either result, the same comparison also shows that truncation still happens when a flag is passed.

Reading the flag back with `fcntl` would be shorter, but it would say nothing about where the bytes end up, which is what a caller cares about. I leave out `O_EXCL`, since its effect on an existing file depends on how the call orders its steps, and the declaration does not discuss that combination.

For the mode I set the umask to 027 around the opening, so a new file must come out as 0640, because 0666 without the bits of 027 is 0640. The umask belongs to the whole process, so it is restored immediately after the call and before any assertion can leave the test. A fixed umask also makes the expected number independent of the environment. The same test gives an existing file mode 0600 and checks that opening it leaves that mode alone, since `open` applies its mode argument only when it creates the file.

The missing folder case gains the descriptor's form of the same failure: -1 instead of `nullptr`, with `errno` equal to `ENOENT`. `errno` is already `ENOENT` after the stream check, so it has to be set back to 0 before the second call. Without that reset, a descriptor call that returned -1 and forgot to set `errno` would pass on the value left by the stream.

The comment at the top of the file describes what the tests establish, so it should mention both ways of opening, the caller's flags and the mode. No production code has to change, because each expectation follows from the documented contract of `openOutputDescriptor` and from what `open` and `write` do. The stream checks keep their expected values: "new\n" for each of the three files, the old modification time for the empty one, and `nullptr` with `ENOENT` for the missing folder.

@@ -1,6 +1,8 @@
-// OutputStreamTest.cpp: an output opened for writing starts empty, and an
-// already empty file is left untruncated; a stream keeps the cause of its
-// first failed write, and a write a signal interrupts is made again.
+// OutputStreamTest.cpp: an output opened for writing, as a stream or as a
+// descriptor, starts empty, and an already empty file is left untruncated; a
+// descriptor takes the caller's flags, and a new file the umask's mode; a
+// stream keeps the cause of its first failed write, and a write a signal
+// interrupts is made again.
 #include "base/files/OutputStream.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "testutil/FileText.h"
@@ -28,14 +31,29 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+void writeAndClose(int fd, const char* text) {
+  ASSERT_GE(fd, 0);
+  const std::size_t size = std::strlen(text);
+  ASSERT_EQ(::write(fd, text, size), static_cast<ssize_t>(size));
+  ASSERT_EQ(::close(fd), 0);
+}
+
 TEST(OutputStreamTest, StartsEveryFileEmpty) {
   TempDir dir("output_stream");
-  dir.write("longer", std::string(100000, 'x'));
-  dir.write("empty", "");
-  for (const char* name : {"absent", "longer", "empty"}) {
-    SCOPED_TRACE(name);
-    writeAndClose(openOutputStream(dir.file(name)), "new\n");
-    EXPECT_EQ(readFile(dir.file(name)), "new\n");
+  // Files of its own for each way of opening: the first leaves them written.
+  for (const std::string opened : {"stream", "descriptor"}) {
+    dir.write(opened + "_longer", std::string(100000, 'x'));
+    dir.write(opened + "_empty", "");
+    for (const char* name : {"_absent", "_longer", "_empty"}) {
+      const std::string path = dir.file(opened + name);
+      SCOPED_TRACE(path);
+      if (opened == "stream") {
+        writeAndClose(openOutputStream(path), "new\n");
+      } else {
+        writeAndClose(openOutputDescriptor(path.c_str(), 0), "new\n");
+      }
+      EXPECT_EQ(readFile(path), "new\n");
+    }
   }
 }
 
@@ -48,6 +66,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   writeAndClose(openOutputStream(path), "");
   struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
+  // Nor must a descriptor, here opened and closed with nothing written.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  const int fd = openOutputDescriptor(path.c_str(), 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::close(fd), 0);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
 }
@@ -85,6 +110,40 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+// With O_APPEND a write goes to the end of the file wherever the descriptor
+// stands, without it to where it stands; the old content is gone either way.
+TEST(OutputStreamTest, ADescriptorTakesTheCallersFlags) {
+  TempDir dir("output_stream");
+  for (const int flags : {0, O_APPEND}) {
+    SCOPED_TRACE(flags == O_APPEND ? "O_APPEND" : "no flags");
+    const std::string path = dir.write("flags", "the old content\n");
+    const int fd = openOutputDescriptor(path.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "one\n", 4), 4);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    writeAndClose(fd, "two\n");
+    EXPECT_EQ(readFile(path), flags == O_APPEND ? "one\ntwo\n" : "two\n");
+  }
+}
+
+// A new file gets 0666 less the umask; a file already there keeps its mode.
+TEST(OutputStreamTest, ADescriptorGivesOnlyANewFileItsMode) {
+  TempDir dir("output_stream");
+  const std::string created = dir.file("created");
+  const mode_t mask = ::umask(027);
+  const int fd = openOutputDescriptor(created.c_str(), 0);
+  ::umask(mask);
+  writeAndClose(fd, "new\n");
+  struct stat st;
+  ASSERT_EQ(::stat(created.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::string kept = dir.write("kept", "old\n");
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  writeAndClose(openOutputDescriptor(kept.c_str(), 0), "new\n");
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // A signal that interrupts a write (to a pipe the reader has not emptied)
 // is no failure: the write is made again and every byte arrives. Before,
 // stdio gave up on EINTR and the stream failed.
@@ -133,6 +192,9 @@
   errno = 0;
   EXPECT_EQ(openOutputStream(dir.file("no/such/file")), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(openOutputDescriptor(dir.file("no/such/file").c_str(), 0), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
